The benchmark of list writes while runs end only measures an even pace: one run ends every 200 ms. Runs often finish together, and the saver is meant to cover such a burst with a few writes, but no figure shows this. Please also measure five runs ending together once a second, for both floors, at the same overall rate and duration. Report how many writes a burst costs and how long on average until a whole burst is on disk. The evenly paced cases should keep their schedule, and existing name filters on the floor value should still match.

The benchmark calls RunEnded fifty times, and each call waits for `start + k * kEndEvery`, so the ends are always 200 ms apart. The only thing the registration varies is a single argument, `kDefaultFloor.count()` or 3000, which the comment at the top describes as the saver's floor in ms. Every result therefore describes the same steady trickle of ends.

That leaves out a case the saver is designed for. CVigiletListSaver promises that runs ending during a write, or within the floor after it, are covered by one write at the floor's end, so a burst costs a few writes and not one per run. The default floor is also 200 ms, the same as the spacing of the ends, so the even pace says little about how well ends are combined when they arrive at once. A regression that affected only bursts could leave the present figures looking normal.

I add a second benchmark argument, the number of runs that end together. I considered making it a rate of ends per second, but then a case would differ from its neighbour in both load and clustering, and a change in writes per second would be hard to attribute. With a burst size, `kEnds` stays at 50 and `kEndEvery` at 200 ms, so every case has the same number of ends in the same 10 s, and only their grouping differs.

The schedule follows from rounding the index down to the first run of its burst. Take `k` = 7. Today it ends 1400 ms after `start`. With `together` equal to 1, `k % together` is 0, `first` is 7 and the time is still 1400 ms, so the existing cases keep their schedule. With `together` equal to 5, `first` is 5 and the time is 1000 ms, shared with indices 5 to 9. For the later runs of a burst the deadline has already passed, so `sleep_until` returns without a real wait and the calls follow each other directly. The last burst, indices 45 to 49, is due at 9000 ms, which is still inside the 10 s window.

The existing `sum` and `worst` are not enough to describe a burst. The first end probably wakes an idle saver thread at once, while the others either make it into that write or wait for the next one, depending on how quickly the thread wakes. An average over single ends mixes those two outcomes. What matters for a burst is when its last run is safe on disk, so I keep the longest delay of each burst and report the mean of those as `mean_burst_delay_ms`. If a burst has delays of 40, 40, 300, 300 and 300 ms, to take invented numbers, it contributes 300 ms to that figure, whereas the average of its ends is 196 ms. With one run per burst the new figure is simply the mean delay of the ends.

The second new figure, `writes_per_burst`, divides the number of writes by the number of bursts. That number is 50 for single ends and 10 for groups of five. I round the division up, so a burst size that does not divide 50 gets a shorter last burst and the index into `wholeBurst` stays in range. An end that no write holds still counts as 1e9 seconds, so it stands out in the burst figure just as it does in `worst`.

For the registration I list the four combinations with `Args`. The benchmark's name then gains a second number after the floor, so a filter that contains the floor value, such as `/200`, still matches. I leave out `ArgNames` for that reason: it would put a label in front of the number and break such filters. The top comment has to explain both arguments instead. Anyone who compares results by exact name will notice the longer names, and the benchmark now takes about twice as long because it has four cases of roughly 10 s each.

No unit test fits here, since the figures depend on the machine and the disk. A useful check on a run is that with one run per burst `mean_burst_delay_ms` equals the mean delay over all ends, because both sum the same fifty values and divide by 50. For five together at the default floor, I would expect `writes_per_burst` to be well below 5.

@@ -3,10 +3,12 @@
 // group), read as at start-up: every file parsed, every entry filled and its next run computed.
 // Target: under 2 s per load.
 //
-// Writing that list after runs while five runs end every second (one each 200 ms), for 10 s:
-// writes a second, the CPU share of one core that the writer's thread takes, and how long after
-// a run's end the write holding it is on disk (worst and mean), with the saver's floor given as
-// the argument in ms: the short floor of now against the 3 s pause of before.
+// Writing that list after runs while five runs end every second, for 10 s, either one each 200 ms
+// or all five together once a second: writes a second and writes a burst, the CPU share of one
+// core that the writer's thread takes, how long after a run's end the write holding it is on disk
+// (worst and mean), and how long until the whole of a burst is (mean). The first argument is the
+// saver's floor in ms: the short floor of now against the 3 s pause of before. The second is how
+// many runs end together; 1 is the even pace.
 #include "VigiletListOnDisk.h"
 #include "VigiletListSaver.h"
 
@@ -51,6 +53,10 @@
     using Clock = std::chrono::steady_clock;
     constexpr auto kEndEvery = std::chrono::milliseconds(200);
     constexpr int kEnds = 50;  // 10 s
+    // How many runs end together. Larger bursts come further apart, so that the number of ends
+    // and the time they take stay the same.
+    const int together = static_cast<int>(state.range(1));
+    const int bursts = (kEnds + together - 1) / together;
     static ListOnDisk disk;
     std::mutex modelLock;
     CTaskBase model(modelLock);
@@ -87,7 +93,9 @@
         std::vector<Clock::time_point> ends;
         const Clock::time_point start = Clock::now();
         for (int k = 0; k < kEnds; ++k) {
-            std::this_thread::sleep_until(start + k * kEndEvery);
+            // All runs of a burst end when its first one is due.
+            const int first = k - k % together;
+            std::this_thread::sleep_until(start + first * kEndEvery);
             ends.push_back(Clock::now());
             saver.RunEnded();
         }
@@ -106,14 +114,23 @@
         }
         // A run's end is on disk with the first write that began after it.
         double worst = 0, sum = 0;
-        for (const Clock::time_point end : ends) {
+        // The whole of a burst is on disk after the longest delay among its ends.
+        std::vector<double> wholeBurst(static_cast<size_t>(bursts), 0.0);
+        for (size_t k = 0; k < ends.size(); ++k) {
+            const Clock::time_point end = ends[k];
             const auto holding =
                 std::find_if(writes.begin(), writes.end(), [&](const Write& w) { return w.began >= end; });
             const double delay =
                 holding == writes.end() ? 1e9 : std::chrono::duration<double>(holding->ended - end).count();
             worst = std::max(worst, delay);
             sum += delay;
+            double& whole = wholeBurst[k / static_cast<size_t>(together)];
+            whole = std::max(whole, delay);
         }
+        double burstSum = 0;
+        for (const double whole : wholeBurst) burstSum += whole;
+        state.counters["writes_per_burst"] = static_cast<double>(writes.size()) / bursts;
+        state.counters["mean_burst_delay_ms"] = 1000.0 * burstSum / bursts;
         state.counters["writes_per_s"] = static_cast<double>(writes.size()) / seconds;
         state.counters["writer_cpu_pct"] = 100.0 * cpu / seconds;
         double wall = 0;
@@ -127,8 +144,10 @@
     mq::fs::RemoveFile(written.ToUtf8());
 }
 BENCHMARK(BM_ListWritesWhileRunsEnd)
-    ->Arg(CVigiletListSaver::kDefaultFloor.count())
-    ->Arg(3000)
+    ->Args({CVigiletListSaver::kDefaultFloor.count(), 1})
+    ->Args({CVigiletListSaver::kDefaultFloor.count(), 5})
+    ->Args({3000, 1})
+    ->Args({3000, 5})
     ->Iterations(1)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
